The upcoming-days tests are harder to maintain than they need to be. The grid test spreads its expectation of one list over three places: kinds with dates, row texts, and hand-counted row numbers for the events. The text table also takes its event rows from the very grid under test, so that comparison proves nothing about them. Line lists, the day view used as the measure and the header text are also written out repeatedly. Please make each expected row readable in one place and remove the repetition, without losing any check or changing the test data.

The grid test describes one expected list three times. The `kinds` vector holds the kind and date of each returned `UpcomingRow`, the `expected` vector holds the text of each grid row, and a final loop pairs the numbers 2, 4 and 7 with dates to compare the event rows with the day view. A reader has to line up all three to learn what one row should be. The three even count differently, because `kinds` starts below the header while the other two include it.

The middle table also has a circular part. Its entries for the event rows are `Rows(grid)[2]`, `Rows(grid)[4]` and `Rows(grid)[7]`, and the whole table is then compared with `Rows(grid)`. For those three rows the comparison is always true. The comment above the table admits this and refers to the loop that does the real check. Nothing is unchecked today, but the large comparison looks stronger than it is.

The row numbers make the test awkward to extend. Suppose the name list gains a line for 31 December. A name-day row then appears at grid row 3, and the events at rows 4 and 7 move to 5 and 8. Under the present lines that means a new entry in `kinds`, a new entry in `expected`, two changed indices in `expected` and two changed numbers in the loop. With a single table it is one new entry in its natural position, and no number changes.

I therefore want one table whose entries hold the kind, the date and the full row text. Headings and name-day rows give their text literally. An event row gives the row that `ShowDayEvents` produces for that date, computed independently of the grid under test. The loop over the returned rows compares kinds and dates as it does now and collects the texts after the header. One final comparison with `Rows(grid)` then covers every row, so the separate loop with its row numbers has no work left.

Take entry 3, the event of 1 January 2027, as an example. Today its text is checked in two steps: `Rows(grid)[4]` is compared with itself, and later with row 1 of the day grid. If the upcoming grid held a wrong description there, the first comparison would pass and only the second would fail. In the new form the expected text comes straight from the day view, so the one comparison of all rows fails and shows the actual list beside the expected one.

There is a small gain in safety as well. The present `ASSERT_EQ` checks the number of returned `UpcomingRow` entries, not the number of rows in the grid. If the function returned nine entries but left the grid shorter than eight rows, `Rows(grid)[7]` would read past the end of a vector before any row text was compared. Once the expectation no longer indexes the actual rows, a short grid is an ordinary failed comparison.

I considered keeping the two tables and only replacing the self-referencing entries with day view rows. That would remove the circular part, but kinds and texts would still sit in separate lists that have to be kept in step. I also considered leaving the text empty for events and deciding by kind inside the loop. Storing the finished text in each entry is simpler, because the loop then needs no branch and the table shows what every row is measured against.

The day view as a measure is needed in two tests: for every day of each window in the parameterised test, and for the event rows here. Both currently make a `GridTable`, call `ShowDayEvents` with `CivilOf(date)` and read the grid through `Rows`. I put that into one helper that returns the rows together with the `DayViewText`. The parameterised test still compares rows, caption, name days and count, and still adds the expected count to `listed`.

Building a `LineList` from literals is the next repetition. Three lists are made by declaring an empty list, looping over `const char*` values and pushing each one wrapped in `std::string`. `LineList::push_back` takes a `std::string_view`, so the wrapping only makes a temporary copy. A helper taking an initializer list of views does the same in the same order, and it lets the lists be `const`. The literals outlive the call and `push_back` appends their bytes to the list's own buffer, so no view is left dangling.

The same needless wrapping shows up in smaller places. `DayViewText::caption` is already a `std::string`, and `UpcomingHeading` returns one, so converting them again before `EXPECT_EQ` does nothing. In `EveryForm` the pieces of a line are wrapped although `field` is a string and the concatenation starts with it. Here I have to be careful with the generator: the marker is drawn before the line is built, and the comment is decided by `random() % 3` afterwards. Both draws stay where they are, so the fixed seed gives the same lines.

The header text and the bars around a description are also spelled out by hand. The header appears in both comparisons of the grid test, and every heading, name-day and message row is written as a description between two leading and three trailing bars. A constant for the header and a small function for rows that fill only the description keep that layout in one place. For the message row the function turns the sentence into exactly the string that stands there now, two bars in front and three behind.

The two calls of `FillUpcomingGrid` differ only in their window, and in both the day passed as today is the first day of that window. A local lambda taking the first day and the number of following days covers both: 31 December 2026 with 3, and 1 March 2027 with 2. It must keep filling the same `grid` object, because the second part checks that the ten earlier rows give way to the header and one message row. A fresh grid for each call would quietly drop that check, so the lambda captures the existing one by reference.

There is one limit to keep in mind. The event expectation takes row 1 of the day view, as the present loop does, which suits this data because each listed date has a single event. A date with two events would need a second row from the day view. I do not generalise for that, since no line in the test calls for it. Row 1 is safe to read, because the day view puts either an event or its no-data row below the header.

The tests should still pin down what they do now: nine returned entries with their kinds and dates, the complete grid of ten rows, the single `Kind::Nothing` entry for the empty window, and the agreement of every day with the day view. I leave the date of the `Kind::Nothing` entry unasserted, as it is today, because nothing in the test says what it should be. The new code needs `<initializer_list>` and `<string_view>`, so both become direct includes. The comments about the copied event rows go away with the code they explain, and those about the window and the nameless line stay beside the data they describe.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text/Cp1251.h"
@@ -37,6 +39,39 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The header row of the day grid, as Rows gives it.
+const char kHeaderRow[] = " Дата| Прошло| Описание|||";
+
+// A row of the day grid that fills the description only, as Rows gives it.
+std::string DescriptionRow(const std::string& description)
+{
+    return "||" + description + "|||";
+}
+
+// The given texts as a list of lines, in their order.
+LineList LinesOf(std::initializer_list<std::string_view> texts)
+{
+    LineList lines;
+    for (const std::string_view text : texts)
+        lines.push_back(text);
+    return lines;
+}
+
+// What ShowDayEvents makes of one date, the measure of these tests: the rows of its grid and the
+// texts it returns.
+struct DayViewResult {
+    std::vector<std::string> rows;
+    DayViewText text;
+};
+
+DayViewResult DayViewOf(const LineList& store, const LineList& names, const DisplaySettings& settings,
+                        year_month_day date)
+{
+    GridTable grid;
+    const DayViewText text = ShowDayEvents(grid, store, names, settings, CivilOf(date));
+    return {Rows(grid), text};
 }
 
 // Lines of every date form around the windows below: fixed days near month
@@ -54,9 +89,9 @@
         const char marker = markers[random() % 7];
         // The running number makes each text unique, so a lost, doubled or exchanged line shows in
         // the compared rows.
-        std::string line = std::string(field) + " " + marker + std::string("Событие ") + std::to_string(store.size());
+        std::string line = field + " " + marker + "Событие " + std::to_string(store.size());
         if (random() % 3 == 0)
-            line += std::string("{комментарий");
+            line += "{комментарий";
         store.push_back(line);
     };
     // Months 0 and 13 and day 0 are included on purpose: such lines must be treated alike by the
@@ -108,10 +143,8 @@
 {
     const WindowCase& c = GetParam();
     const LineList store = EveryForm();
-    LineList names;
-    for (const char* line : {"1/1 Иван,Мария", "29/2 Касьян", "1вс/ Ежемесячный", "2вс/0 Второй", "31/0 Никогда",
-                             "28/2/2050 Год,не,важен"})
-        names.push_back(std::string(line));
+    const LineList names = LinesOf({"1/1 Иван,Мария", "29/2 Касьян", "1вс/ Ежемесячный", "2вс/0 Второй",
+                                    "31/0 Никогда", "28/2/2050 Год,не,важен"});
     DisplaySettings defaults;
     DisplaySettings futureAndHidden;
     futureAndHidden.ShowFutureEvent = true;
@@ -136,14 +169,13 @@
                              // without gaps, also when nothing falls on them. Adding to sys_days
                              // carries over month and year ends.
                              EXPECT_EQ(date, year_month_day(sys_days(c.first) + days(offset)));
-                             GridTable expectedGrid;
-                             const DayViewText expected = ShowDayEvents(expectedGrid, store, names, settings, CivilOf(date));
+                             const DayViewResult expected = DayViewOf(store, names, settings, date);
                              const std::string where = std::string(c.name) + ", day " + std::to_string(offset);
-                             EXPECT_EQ(Rows(grid), Rows(expectedGrid)) << where;
-                             EXPECT_EQ(std::string(text.caption), std::string(expected.caption)) << where;
-                             EXPECT_EQ(text.nameDays, expected.nameDays) << where;
-                             EXPECT_EQ(text.count, expected.count) << where;
-                             listed += expected.count;
+                             EXPECT_EQ(Rows(grid), expected.rows) << where;
+                             EXPECT_EQ(text.caption, expected.text.caption) << where;
+                             EXPECT_EQ(text.nameDays, expected.text.nameDays) << where;
+                             EXPECT_EQ(text.count, expected.text.count) << where;
+                             listed += expected.text.count;
                              ++offset;
                          });
         // The checks inside the callback prove nothing if it is not called, so the number of calls
@@ -168,65 +200,58 @@
 // name days for each day that has any, nothing for the others.
 TEST(UpcomingGrid, HeadsEachDayWithSomethingAndSaysWhenNoDayHasAnything)
 {
-    LineList store;
-    for (const char* line : {"31/12 !Новый год на пороге", "1.1.1990 %Событие{комментарий", "2/1 *Своё", "5/1 :Далеко"})
-        store.push_back(std::string(line));
-    LineList names;
-    for (const char* line : {"1/1 Иван,Мария", "3/1 Пётр", "3/1 "})
-        names.push_back(std::string(line));
+    const LineList store =
+        LinesOf({"31/12 !Новый год на пороге", "1.1.1990 %Событие{комментарий", "2/1 *Своё", "5/1 :Далеко"});
+    // The second "3/1" line carries no name and must add nothing.
+    const LineList names = LinesOf({"1/1 Иван,Мария", "3/1 Пётр", "3/1 "});
+    GridTable grid;
+    // Fills the one grid for a window whose first day is today.
+    const auto fill = [&](year_month_day first, int following) {
+        return FillUpcomingGrid(grid, store, TotalEventCount(store), names, DisplaySettings{},
+                                DayWindow(first, following), first);
+    };
+    // The row of a date's only event in the day view, below the header there.
+    const auto eventRow = [&](year_month_day date) {
+        return DayViewOf(store, names, DisplaySettings{}, date).rows[1];
+    };
+
+    using Kind = UpcomingRow::Kind;
+    // The returned rows do not count the grid's header: entry i describes grid row i + 1.
+    struct ExpectedRow {
+        Kind kind;
+        year_month_day date;
+        std::string text;
+    };
     const year_month_day today = 2026y / December / 31;
-    // The window covers 31 December to 3 January, so the line for 5 January stays out. The second
-    // "3/1" line carries no name and must add nothing.
-    const DayWindow window(today, 3);
-    GridTable grid;
-    const std::vector<UpcomingRow> rows =
-        FillUpcomingGrid(grid, store, TotalEventCount(store), names, DisplaySettings{}, window, today);
-
-    using Kind = UpcomingRow::Kind;
-    // The returned rows do not count the grid's header: entry i describes grid row i + 1, so the
-    // events at entries 1, 3 and 6 are grid rows 2, 4 and 7.
-    const std::vector<std::pair<Kind, year_month_day>> kinds = {
-        {Kind::Heading, today},       {Kind::Event, today},
-        {Kind::Heading, 2027y / 1 / 1}, {Kind::Event, 2027y / 1 / 1}, {Kind::NameDays, 2027y / 1 / 1},
-        {Kind::Heading, 2027y / 1 / 2}, {Kind::Event, 2027y / 1 / 2},
-        {Kind::Heading, 2027y / 1 / 3}, {Kind::NameDays, 2027y / 1 / 3},
-    };
-    ASSERT_EQ(rows.size(), kinds.size());
+    const std::vector<ExpectedRow> expected = {
+        {Kind::Heading, today, DescriptionRow("Сегодня, четверг, 31 декабря 2026")},
+        {Kind::Event, today, eventRow(today)},
+        {Kind::Heading, 2027y / 1 / 1, DescriptionRow("Завтра, пятница, 1 января 2027")},
+        {Kind::Event, 2027y / 1 / 1, eventRow(2027y / 1 / 1)},
+        {Kind::NameDays, 2027y / 1 / 1, DescriptionRow("Именинники: Иван, Мария")},
+        {Kind::Heading, 2027y / 1 / 2, DescriptionRow("суббота, 2 января 2027")},
+        {Kind::Event, 2027y / 1 / 2, eventRow(2027y / 1 / 2)},
+        {Kind::Heading, 2027y / 1 / 3, DescriptionRow("воскресенье, 3 января 2027")},
+        {Kind::NameDays, 2027y / 1 / 3, DescriptionRow("Именинники: Пётр")},
+    };
+    // The window covers 31 December to 3 January, so the line for 5 January stays out.
+    const std::vector<UpcomingRow> rows = fill(today, 3);
+    ASSERT_EQ(rows.size(), expected.size());
+    std::vector<std::string> expectedTexts = {kHeaderRow};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].kind, kinds[i].first) << i;
-        EXPECT_EQ(rows[i].date, kinds[i].second) << i;
-    }
-    // The event rows are copied from the grid itself, so this comparison settles only the
-    // headings, the name days and the number of rows. The loop after it compares those three with
-    // row 1 of the single day's view.
-    const std::vector<std::string> expected = {
-        " Дата| Прошло| Описание|||",
-        "||Сегодня, четверг, 31 декабря 2026|||",
-        Rows(grid)[2], // the day view's own row, checked below
-        "||Завтра, пятница, 1 января 2027|||",
-        Rows(grid)[4],
-        "||Именинники: Иван, Мария|||",
-        "||суббота, 2 января 2027|||",
-        Rows(grid)[7],
-        "||воскресенье, 3 января 2027|||",
-        "||Именинники: Пётр|||",
-    };
-    EXPECT_EQ(Rows(grid), expected);
-    for (const auto& [row, date] : {std::pair{2, today}, {4, 2027y / 1 / 1}, {7, 2027y / 1 / 2}}) {
-        GridTable day;
-        ShowDayEvents(day, store, names, DisplaySettings{}, CivilOf(date));
-        EXPECT_EQ(Rows(grid)[static_cast<std::size_t>(row)], Rows(day)[1]) << row;
-    }
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(rows[i].date, expected[i].date) << i;
+        expectedTexts.push_back(expected[i].text);
+    }
+    EXPECT_EQ(Rows(grid), expectedTexts);
 
     // The same grid is filled again, so its ten earlier rows have to give way to the header and
     // one message row.
-    const DayWindow empty(2027y / March / 1, 2);
-    const std::vector<UpcomingRow> none =
-        FillUpcomingGrid(grid, store, TotalEventCount(store), names, DisplaySettings{}, empty, 2027y / March / 1);
+    const std::vector<UpcomingRow> none = fill(2027y / March / 1, 2);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].kind, Kind::Nothing);
-    EXPECT_EQ(Rows(grid), (std::vector<std::string>{" Дата| Прошло| Описание|||",
-                                                    "||Событий и именин в эти дни нет.|||"}));
+    EXPECT_EQ(Rows(grid),
+              (std::vector<std::string>{kHeaderRow, DescriptionRow("Событий и именин в эти дни нет.")}));
 }
 
 TEST(DayWindow, EndsWithTheCalendar)
@@ -256,7 +281,7 @@
         {"May in the genitive", 2027y / May / 9, "воскресенье, 9 мая 2027"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(std::string(UpcomingHeading(row.date, today)), row.heading) << row.name;
+        EXPECT_EQ(UpcomingHeading(row.date, today), row.heading) << row.name;
 }
 
 } // namespace
